Editing a long play queue costs work for entries the edit does not affect. `InsertAt`, `TakeAt` and `Append` redraw the next-track labels, with their track length lookups, even when the edit lies behind the shown entries. `ReplacePath` splits every queue entry into new strings just to compare its path.

These three edits should redraw only when the labels no longer match the head of the queue, and a rename should build strings only for matching entries. Results stay the same, except that an edit behind the labels no longer rechecks the shown files' lengths.

`InsertAt`, `TakeAt` and `Append` each end in an unconditional `ShowNextTracks()`. That call redraws the five next-track texts and takes their lengths from the track lengths. Unless background reading is on, a lookup runs on the caller's thread and has to check whether the file changed, so a redraw can touch up to five files. An edit at entry 30 pays for this although no label can change.

This matters because one caller puts a whole list of entries into the queue with one `InsertAt` per entry, at indexes 0, 1, 2 and so on. Take an empty queue and 40 non-empty entries. Under the present lines that is 40 redraws, and the last 35 of them produce the same five labels again. Under the new lines the first five inserts each change what the labels should show and redraw, and the other 35 inserts do not.

The obvious shortcut is to test the index, for example to redraw only when `index` is below `kShownEntries`. I don't trust that, because it assumes the labels were up to date before the edit. `Clear` and `RefillQueue` leave the redraw to someone else: the engine refills in a loop, and the loader shows the result. If five refills are followed by an `Append` at index 5, the labels are stale, and today that `Append` brings them up to date. An index test would lose this.

So I compare contents instead. `m_shown` and `m_shownCount` already record which entries stand behind the texts. If the recorded count equals the number of entries that should be shown now, and those entries are equal one by one, the labels are right and nothing needs drawing. In every other case `ShowNextTracks()` runs as before. The comparison covers at most five strings and opens no file, so it is cheap even when the answer is that a redraw is needed.

The check handles the boundaries without special cases. Taking entry 5 from a queue of six leaves five shown entries, all unchanged, so there is no redraw. Taking entry 4 from a queue of five drops the count from 5 to 4, so the labels are redrawn and the last one is cleared. Appending to a queue of three raises the count to 4 and redraws too, even when the new entry is an empty filler.

There is one visible consequence. Today an edit far down the queue also happens to notice that a shown file changed on disk, because it looks up the lengths again. After the change such an edit leaves the labels alone, and the new length appears at the next real redraw. I accept that, since the engine calls `ShowNextTracks` itself during playback, and that public call stays unconditional. Putting the check inside `ShowNextTracks` would have removed this refresh as well, so the check belongs at the three edits.

`ReplacePath` wastes work of another kind. It calls `SplitTrackEntry` on every entry, which builds a path string and a list name, and then usually discards both because the path differs. I can compare the part before the first "^" with `oldPath` through a `QStringView`, which allocates nothing, and split only an entry that matches. Its loops also iterate over non-const lists, which detaches a list that shares its data with a copy held elsewhere, even if no line matches. Reading through `at` and `indexOf`, and writing only on a match, avoids that.

The comparison must follow the same rule as `SplitTrackEntry`: the path is the text before the first "^", or the whole entry. With `oldPath` "a.mp3" and `newPath` "b.mp3", the entry "a.mp3^Morning" becomes "b.mp3^Morning", a bare "a.mp3" becomes "b.mp3", and "a.mp3x^Morning" is left alone, all as today. A plain prefix test would be wrong for an `oldPath` that itself contains "^", because such a path matches no queue entry today. Cutting the view at the first "^" keeps that result. Pool lines are still compared whole, and each match is still counted once, even if `newPath` equals `oldPath`.

I keep the redraw at the end of `ReplacePath` as it is. A rename can make a file appear under `newPath`, and a shown entry may already name that path, so looking up the lengths again is useful there even when only a pool line was replaced. Renames are probably rare compared with queue edits, so one redraw costs little.

A test can use a `TrackLengths` fake that counts `Lookup` calls. With five entries shown, appending a sixth and taking it again should leave both the count and `NextTrackTexts()` unchanged, while taking entry 0 should raise the count. A second case should run `Clear`, five `RefillQueue` calls and one `Append`, and expect labels for the new head. For `ReplacePath`, the three example entries and an `oldPath` containing "^" pin down the matching rule and the returned count.

@@ -2,7 +2,8 @@
  * Keeps the entries still to play, drawn from up to kMaxLists program pools, together with copies
  * of the first kShownEntries entries and their length texts. An entry is an empty filler, a bare
  * path, or a path joined to its pool's name by "^", and that name lets a deleted entry return to
- * its pool. Each change to the entries goes through ShowNextTracks. Lengths read later arrive
+ * its pool. Edits that change the shown entries go through ShowNextTracks, while an insert, take
+ * or append behind them leaves the labels as they are. Lengths read later arrive
  * through LengthsArrived and only redraw the texts. m_tracksToPlay counts the tracks left, and
  * m_labeltracksToPlay1 mirrors it unless a selection count is shown.
  */
@@ -12,6 +13,27 @@
 
 #include "media/track_length_cache.h"
 #include "playback/track_info.h"
+
+namespace {
+
+// Whether the labels, drawn from the first shownCount entries of shown, still match the head of
+// the queue. The entries are compared rather than the index of an edit, because Clear and
+// RefillQueue change the queue without drawing it.
+bool HeadIsShown(const QStringList& entries,
+                 const std::array<QString, PlayQueue::kShownEntries>& shown, int shownCount) {
+    const int headCount = int(std::min<qsizetype>(entries.size(), PlayQueue::kShownEntries));
+    if (shownCount != headCount) return false;
+    return std::equal(shown.begin(), shown.begin() + headCount, entries.begin());
+}
+
+// Whether the entry's path, the part SplitTrackEntry puts before the first "^", is path. Nothing
+// is copied, so a long queue can be searched cheaply.
+bool EntryNamesPath(const QString& entry, const QString& path) {
+    const qsizetype caret = entry.indexOf(u'^');
+    return QStringView(entry).left(caret < 0 ? entry.size() : caret) == path;
+}
+
+}  // namespace
 
 PlayQueue::PlayQueue(TrackLengths* lengths)
     : m_ownLengths(lengths ? nullptr : std::make_unique<TrackLengthCache>()),
@@ -74,19 +96,20 @@
 void PlayQueue::InsertAt(int index, const QString& entry) {
     // Out-of-range indexes are clamped: -3 inserts at the head, and 99 in a queue of 4 appends.
     m_entries.insert(std::clamp(index, 0, Count()), entry);
-    ShowNextTracks();
+    // A redraw looks up the length of each shown track, so an edit behind them does without.
+    if (!HeadIsShown(m_entries, m_shown, m_shownCount)) ShowNextTracks();
 }
 
 QString PlayQueue::TakeAt(int index) {
     if (index < 0 || index >= Count()) return QString();
     const QString entry = m_entries.takeAt(index);
-    ShowNextTracks();
+    if (!HeadIsShown(m_entries, m_shown, m_shownCount)) ShowNextTracks();
     return entry;
 }
 
 void PlayQueue::Append(const QString& entry) {
     m_entries.append(entry);
-    ShowNextTracks();
+    if (!HeadIsShown(m_entries, m_shown, m_shownCount)) ShowNextTracks();
 }
 
 void PlayQueue::CountTrackStarted() {
@@ -101,18 +124,23 @@
 int PlayQueue::ReplacePath(const QString& oldPath, const QString& newPath) {
     if (oldPath.isEmpty()) return 0;  // fillers are no tracks
     int replaced = 0;
-    for (QString& entry : m_entries) {
-        const TrackEntryParts parts = SplitTrackEntry(entry);
-        if (parts.path != oldPath) continue;
+    // Both searches only read until a path matches, so a list that shares its data with a copy
+    // elsewhere is not detached for a rename that misses it.
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const QString& entry = m_entries.at(i);
+        if (!EntryNamesPath(entry, oldPath)) continue;
         // An entry drawn from a pool keeps its pool name under the new path; a bare path is simply
         // replaced.
-        entry = entry.contains(u'^') ? MakeTrackEntry(newPath, parts.listName) : newPath;
+        const QString renamed = entry.contains(u'^')
+                                    ? MakeTrackEntry(newPath, SplitTrackEntry(entry).listName)
+                                    : newPath;
+        m_entries[i] = renamed;
         ++replaced;
     }
     for (int k = 0; k < std::min(m_programListCount, kMaxLists); ++k) {
-        for (QString& line : m_programLists[k]) {
-            if (line != oldPath) continue;
-            line = newPath;
+        QStringList& pool = m_programLists[k];
+        for (qsizetype i = pool.indexOf(oldPath); i >= 0; i = pool.indexOf(oldPath, i + 1)) {
+            pool[i] = newPath;
             ++replaced;
         }
     }
